The bow tests check the hold multiplier while fire is held past full draw, but not the arrow that leaves after such a hold. They also check which arrow is reused when the pool is busy, but not how hard it is then shot. Please cover the speed and damage of both launches, so that an overcharged or stale arrow fails a test.

The hold test ends with fire still down. At that point drawTimer is 0.75, holdMultiplier is 1 and ActiveArrows() is 0, so the cap is checked on the weapon's counter and no arrow ever leaves. The timer runs on while the multiplier stops, so a launch computed from the timer instead of the multiplier would satisfy those assertions and still shoot too hard. The test for a busy pool has a similar gap. It compares the pointers launched[2] and launched[0], the pool size, the active count and bow.shots, but it never looks at the velocity or damage of the arrow that is launched again.

I add one test next to each of these and leave the existing assertions alone. Extending the hold test would mix the behaviour while holding with the behaviour on release, and the busy-pool test is about which arrow is chosen. Both new tests record values in the arrowLaunchEnd hook. Reading the arrow after the frame would be less reliable, because it flies under gravity and its velocity may already have changed.

For the long hold I set drawTime to 0.5, arrowSpeed to 40, minDraw to 0.5, damage to 2 and arrowBonusDamage to 4, then draw for 48 frames of 1/64 s. The timer reads 0.75 and the capped multiplier is 1, so the arrow should leave at 40 with damage 6. If the launch used the uncapped ratio of 1.5, the speed would be 50 and the damage 8, and both expectations would fail. Today the hold test reaches the same timer value and finishes before either number exists.

For reuse I set arrowPool to 1 and both waits to 0, so the second launch has to take the arrow that is still in flight. The first draw lasts 64 frames with the default drawTime of 1, which is a full draw and gives 40 and 6. The second lasts only 16 frames. At a multiplier of 0.25 it should give 25 and 3, while a stale arrow would still show 40 and 6. Going from a strong shot to a weak one also exposes code that keeps the larger of the two values.

I read holdMultiplier after the second draw and derive the expected numbers from it, instead of writing 25 and 3 directly. FpsArrow has a slow-motion routine for launches, and I still have to check whether the kit starts it by itself; the derived form holds either way. The value must be read before the releasing frame, because the launch clears it. Two guards require it to lie strictly between 0 and 1, so the second shot is certain to differ from the first. The weapon code needs no change for any of this.

@@ -65,6 +65,28 @@
   EXPECT_EQ(ActiveArrows(), 0);      // nothing leaves while held
 }
 
+TEST_F(BowTest, HoldingPastFullDrawAddsNothingToTheLaunch) {
+  kit::FpsWeapon& bow = Bow([](kit::FpsWeapon& w) {
+    w.drawTime = 0.5f;
+    w.arrowSpeed = 40;
+    w.minDraw = 0.5f;
+    w.damage = 2;
+    w.arrowBonusDamage = 4;
+  });
+  std::vector<float> speeds, damages;
+  kit::FpsEdits::Get().arrowLaunchEnd = [&](kit::FpsArrow& a) {
+    speeds.push_back(glm::length(a.velocity));
+    damages.push_back(a.damage);
+  };
+  Draw(48);
+  EXPECT_EQ(bow.drawTimer, 0.75f);  // half as long again as the draw takes
+  Frame();
+  ASSERT_EQ(speeds.size(), 1u);
+  // The timer's uncapped 1.5 would give 50 and 8.
+  EXPECT_FLOAT_EQ(speeds[0], 40.0f);
+  EXPECT_FLOAT_EQ(damages[0], 6.0f);
+}
+
 TEST_F(BowTest, AReleaseLaunchesOnePooledArrowWithSpeedAndDamageOfTheDraw) {
   kit::FpsWeapon& bow = Bow([](kit::FpsWeapon& w) {
     w.arrowSpeed = 40;
@@ -148,6 +170,38 @@
   EXPECT_EQ(bow.shots, 3);
 }
 
+TEST_F(BowTest, AReusedArrowCarriesTheSpeedAndDamageOfItsNewDraw) {
+  kit::FpsWeapon& bow = Bow([](kit::FpsWeapon& w) {
+    w.arrowPool = 1;
+    w.releaseTime = 0;
+    w.fireRate = 0;
+    w.arrowSpeed = 40;
+    w.minDraw = 0.5f;
+    w.damage = 2;
+    w.arrowBonusDamage = 4;
+  });
+  std::vector<kit::FpsArrow*> launched;
+  std::vector<float> speeds, damages;
+  kit::FpsEdits::Get().arrowLaunchEnd = [&](kit::FpsArrow& a) {
+    launched.push_back(&a);
+    speeds.push_back(glm::length(a.velocity));
+    damages.push_back(a.damage);
+  };
+  Draw(64);  // the whole draw
+  Frame();
+  Draw(16);
+  float hold = bow.holdMultiplier;  // read before the launch clears it
+  ASSERT_GT(hold, 0);
+  ASSERT_LT(hold, 1);
+  Frame();
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], launched[0]);
+  EXPECT_FLOAT_EQ(speeds[0], 40.0f);
+  EXPECT_FLOAT_EQ(damages[0], 6.0f);
+  EXPECT_FLOAT_EQ(speeds[1], 40 * (0.5f + 0.5f * hold));
+  EXPECT_FLOAT_EQ(damages[1], 2 + 4 * hold);
+}
+
 TEST_F(BowTest, AFreeArrowIsTakenBeforeABusyOne) {
   Bow([](kit::FpsWeapon& w) { w.arrowPool = 2; w.releaseTime = 0; w.fireRate = 0; });
   std::vector<kit::FpsArrow*> launched;
